The service returned by CommunicationOrder::TerminalNames() takes the identifier of the terminal to work on, but ignores it. Looking up a name always asks about the machine we are running on, and renaming always renames that machine. A caller that passes another terminal's identifier therefore gets the wrong name back, or renames the wrong till, without any sign of it.

Please make lookup and rename act on the terminal whose identifier is passed in. An empty identifier should keep meaning this terminal. CommunicationOrder::GetTerminalName() and SetTerminalName() should keep addressing this terminal with the requests they send today.

The TerminalNameService interface promises something that its order-server implementation does not do. Both methods receive a unique identifier as their first argument, but OrderServerTerminalNames leaves that parameter unnamed and forwards to CO::GetTerminalName() and CO::SetTerminalName(newName). Neither of those takes an identifier, so the value is lost at that point. The comment above the class even says so: the adapter reads and renames this terminal whatever is passed in.

The cause lies one level further down. CO::GetTerminalName() puts Globals::UniqueID() into the computer_name parameter, and CO::SetTerminalName() puts the same value into the ComputerName member of TerminalNameBody. The requests themselves are already able to address any terminal, because both carry an identifier. What is missing is a way for code in this file to supply a different one.

Suppose this machine's identifier is "POS-1" and a caller asks the service for the name of "POS-2". Today the request goes to api/data/terminal with computer_name set to "POS-1", so the caller receives the name of POS-1 and has no reason to doubt it. With the new code the same call sends computer_name as "POS-2", and the reply concerns the terminal that was asked about.

The rename is the more harmful half. UpdateTerminalName("POS-2", "Bar") currently builds a body whose ComputerName is "POS-1" and whose TerminalName is "Bar". If the server accepts it, this till becomes "Bar", POS-2 keeps its old name, and the method returns true. Under the new lines ComputerName is "POS-2", so a result of true refers to the terminal the caller named.

The most direct fix would be to give the two CommunicationOrder functions an extra identifier parameter. Those are declared in a header that other code includes, and their present signatures serve callers that mean this terminal. I would rather leave that interface alone and put the shared request code in the anonymous namespace of this file, where both the static functions and the adapter can use it.

I could also write the two requests a second time inside the adapter with the identifier filled in. That would leave two copies of each route and of the parameter name, and a later change to one could easily miss the other. One place that builds the lookup and one that builds the rename is safer, with the callers differing in nothing but the terminal they choose.

For that shared code I choose a small class, NamedTerminal, over a pair of free functions. A free rename function would take an identifier and a name side by side, both as text, and swapping them would compile and send a nonsensical rename. With the class the identifier is fixed when the object is made, and Rename takes the new name as its sole argument, so a call has no second string to confuse it with.

There are two ways to obtain a NamedTerminal. Own() uses Globals::UniqueID(), and WithId() uses the identifier it is given. The constructor is private, so each use has to go through one of these and state which terminal it means. CO::GetTerminalName() and CO::SetTerminalName() use Own(), and the adapter uses WithId(), which makes the difference between the two entry points plain where they are defined.

An empty identifier needs a decision. Today an empty string gets this terminal's name, simply because the argument is ignored. Passing it on literally would send an empty computer_name, which identifies no terminal and would take away a result that works now. WithId() therefore turns an empty identifier into Own(). I compare for emptiness alone and do not trim, since an identifier with unusual characters should reach the server as the caller wrote it.

Own() reads Globals::UniqueID() each time it is called, and nothing keeps the object beyond a single request. This matters because the identifier is process state that is fixed during start-up and can also be set through Globals. The present functions read it per call as well, so the parameterless pair sees the same value at the same moment as before. The adapter still holds no state, so the existing remark about fresh instances remains correct.

Existing users of the service should see no difference. Globals probably passes its own unique identifier when it initialises or changes the terminal name, and in that case the identifier passed in and the one read from Globals are the same text, so the request is the same too. That call still has to be checked, mainly to confirm that it does not pass some other text that has been harmlessly ignored so far.

The protocol stays as it is. The lookup still uses GET on api/data/terminal with computer_name, and the rename still uses PUTBOOL on v2/data/terminal with a TerminalNameBody in the object form. I store the identifier as an OptString, which is the type of the body's ComputerName member and a type the query parameters already accept elsewhere in this client. The constructor moves its argument, so the file should include the utility header for std::move.

Two comments need attention. The one above the adapter describes the identifier as ignored, which becomes false, so it has to explain which terminal is addressed and what an empty identifier means. TerminalNameBody also deserves a short remark, because its two members share a type and its first member now decides which terminal is renamed, where previously it could be just this one.

A test should set the unique identifier to "POS-1" and inspect the requests. Through the service, a lookup for "POS-2" must carry "POS-2", and a rename of "POS-2" to "Bar" must carry both values in their proper members. An empty identifier must produce "POS-1" in either operation. The parameterless lookup and rename should also be pinned to "POS-1", because they now share their request code with the service.

@@ -2,6 +2,7 @@
 // branch's reference data, and the order-server calls that records make themselves.
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/NotificationApi.h"
@@ -89,6 +90,9 @@
   }
 };
 
+// ComputerName is the identifier of the terminal to rename and TerminalName the name it is to get.
+// Both have the same type, so filling them in the wrong order would compile; NamedTerminal::Rename
+// is the place that does it.
 struct TerminalNameBody {
   OptString ComputerName;
   OptString TerminalName;
@@ -98,6 +102,36 @@
     m.Field("ComputerName", &TerminalNameBody::ComputerName);
     m.Field("TerminalName", &TerminalNameBody::TerminalName);
   }
+};
+
+// One terminal as the order server's name requests address it. The identifier is fixed when the
+// object is made, so a rename takes the new name alone and the two texts cannot be swapped.
+class NamedTerminal {
+ public:
+  // The terminal this program runs on. The identifier is read on each call, so a request carries
+  // the one current at that moment.
+  static NamedTerminal Own() { return NamedTerminal(Globals::UniqueID()); }
+
+  // The terminal with the given identifier, which is sent as it stands. An empty one identifies no
+  // terminal and stands for this one.
+  static NamedTerminal WithId(const std::string& uniqueId) {
+    if (uniqueId.empty()) return Own();
+    return NamedTerminal(uniqueId);
+  }
+
+  // The name the server has for the terminal, or none when the request fails.
+  OptString Name() const { return CO::GET("api/data/terminal", {{"computer_name", computerName_}}); }
+
+  // Whether the server accepted the new name.
+  bool Rename(const OptString& newName) const {
+    return CO::PUTBOOL("v2/data/terminal", CO::ObjectBody(TerminalNameBody{computerName_, newName}));
+  }
+
+ private:
+  // Private, so that every use says through Own or WithId which terminal it means.
+  explicit NamedTerminal(OptString computerName) : computerName_(std::move(computerName)) {}
+
+  OptString computerName_;
 };
 
 // The status becomes the last part of the route, so "ready" goes to
@@ -337,23 +371,28 @@
 }
 
 namespace {
-// Adapter that ignores the identifier it is given: both methods end up using Globals::UniqueID(),
-// so they read and rename this terminal whatever is passed in.
+// Adapter that reads and renames the terminal whose identifier it is given, which need not be the
+// one this program runs on. An empty identifier means this terminal, as in CO::GetTerminalName and
+// CO::SetTerminalName.
 class OrderServerTerminalNames final : public TerminalNameService {
  public:
-  std::optional<std::string> GetTerminalName(const std::string&) override { return CO::GetTerminalName(); }
-  bool UpdateTerminalName(const std::string&, const std::string& newName) override { return CO::SetTerminalName(newName); }
+  std::optional<std::string> GetTerminalName(const std::string& uniqueId) override {
+    return NamedTerminal::WithId(uniqueId).Name();
+  }
+  bool UpdateTerminalName(const std::string& uniqueId, const std::string& newName) override {
+    return NamedTerminal::WithId(uniqueId).Rename(newName);
+  }
 };
 }  // namespace
 
 // The object holds no state, so a fresh instance per call is equivalent to a shared one.
 std::shared_ptr<TerminalNameService> CO::TerminalNames() { return std::make_shared<OrderServerTerminalNames>(); }
 
-OptString CO::GetTerminalName() { return GET("api/data/terminal", {{"computer_name", Globals::UniqueID()}}); }
-
-bool CO::SetTerminalName(const OptString& name) {
-  return PUTBOOL("v2/data/terminal", ObjectBody(TerminalNameBody{Globals::UniqueID(), name}));
-}
+// These two always concern the terminal this program runs on. Another terminal is reached through
+// TerminalNames(), whose methods take an identifier.
+OptString CO::GetTerminalName() { return NamedTerminal::Own().Name(); }
+
+bool CO::SetTerminalName(const OptString& name) { return NamedTerminal::Own().Rename(name); }
 
 // ---------------------------------------------------------------------------
 // The calls records make themselves.
